The natives that set up the language-model world for Java tests accept numbers and arrays that mean nothing to it. An unknown failure or reason number is cast to its enum unchecked, a negative version or gate count goes straight through, a `gated` array shorter than `snapshots` still gets a model installed, and an unusable snapshot text is scripted anyway. A mistyped test then runs against a different world than its author intended. Such calls should raise an `IllegalArgumentException` that names the argument, and leave the world as it was. Valid calls keep working unchanged.

These natives are the only step between a Java test and the scripted language model, and today they pass on what they receive without asking whether it means anything. `installModel` casts `failure` to `GenerationError::Kind` unless it equals one of the two sentinels, and `setAvailability` casts `reason` to `UnavailableReason` whatever the flag says. `setSystemVersion`, `openGate` and `awaitGateArrivals` forward their numbers as they come. In a test kit this is an awkward weakness, because a wrong argument does not fail. It describes another world, and the test then checks the library against that one.

The cause is that enums cross the JNI boundary as plain `jint` values. In C++ the type would rule out most mistakes, but from Java any number arrives. `GenerationError::Kind` has nine enumerators counting from 0, the last being `refusal`, so its valid numbers are 0 to 8. `UnavailableReason` has four, ending in `other`, so its valid numbers are 0 to 3. A cast from any other number compiles and runs, and gives an enum value that no enumerator names.

The array arguments have a related problem. `installModel` reads `count` entries from `gated`, where `count` is the length of `snapshots`. If `gated` is shorter, `GetBooleanArrayRegion` leaves an `ArrayIndexOutOfBoundsException` pending, yet the function carries on into the loop and calls `GetObjectArrayElement`, which JNI does not allow while an exception is pending. It also goes on to build the model. The test does get an exception, but by then the world has probably changed as well.

The snapshot texts fail more quietly. `Text::checked` reports `!ok()` for a null string and for one that holds U+0000, but the present loop takes `str()` without looking at `ok()`. Such a snapshot is therefore scripted with whatever `str()` holds after a failed conversion, probably an empty text. A test that then sees an empty reply has no hint that its own script is the reason.

I want each of these mistakes to surface at the call that makes it, as a Java exception naming the argument. `IllegalArgumentException` is the natural type, since the fault lies in what the test passed. It is unchecked, so the Java declarations of these natives need no `throws` clause, and their signatures stay as they are. A status code would be worse: most of these natives return `void`, and a test could ignore the result as easily as it overlooks the mistake today.

Correcting the value silently would be another option, for instance by treating missing `gated` entries as false or an unknown failure as `kOtherError`. I reject it because it keeps the real problem: the test still runs against a world its author did not describe. A gate that is silently absent is especially confusing, since the visible symptom would be a timeout in `awaitGateArrivals`, far from the short array.

The checks share one small function that raises the exception. It returns at once if an exception is already pending, because the JVM's own report, such as running out of memory while supplying a string, says more than mine would, and because `FindClass` must not be called in that state. If the class lookup itself fails, the exception it leaves stands. On top of it sit a check for a closed range and one for a lower bound. Both return a `bool`, so that a native can stop as soon as a check fails.

For `failure` the valid numbers happen to be contiguous. `kOtherError` is -2, `kNoFailure` is -1 and the kinds run from 0 to 8, so a single range from `kOtherError` to the last kind covers them all. I derive the upper bounds from the enumerators `refusal` and `other` rather than writing 8 and 3, so they follow if an enumerator is inserted before those. One appended after them would still need the constant to be updated, which deserves a comment next to the constants.

Take `installModel` with `failure` 9. Under the present lines 9 differs from both sentinels, so `scripted.kind` becomes `Kind(9)`, which is no kind at all, and the model is installed with it. Under the new lines the call raises `failure is 9, expected -2 to 8` and installs nothing. With `failure` 8 the range check passes, and the kind is `refusal`, as it is now.

Take two snapshots with a `gated` array of length 1. Today the region copy fails, the loop runs with the exception pending, and the script is built from both texts. With the check in front, the call raises `gated.length is 1, expected at least 2` before any entry is copied. The check belongs inside the `count > 0` branch, because an empty script does not touch `gated` today and a test may well pass null there. A `gated` array longer than `snapshots` stays acceptable, since its surplus entries are simply not read.

`setAvailability` needs care with its flag. The reason has a meaning only when the model is unavailable, so a test that makes the model available may reasonably pass any filler number, such as -1. Checking the reason in that case would break a legitimate call. I therefore check it only when `available` is not `JNI_TRUE`, the same condition that already decides the flag. With `available` false and `reason` 4, the call raises `reason is 4, expected 0 to 3`, while an available model with reason -1 is set exactly as before.

For the gate counts and the version numbers the lower bound is 0, not 1. Opening no gates is harmless, waiting for no arrivals is trivially satisfied, and a minor version of 0 is the normal case, so a loop or a parameterized test can rightly pass 0. A negative count is different. `awaitGateArrivals` with -1 asks for fewer arrivals than can ever have happened, so it probably answers true at once and the test proceeds without synchronizing. I leave `timeoutMillis` alone, since a short or expired timeout already has a sensible answer, namely false.

The order inside `installModel` matters for the promise that a refused call leaves the world as it was. All the checks have to run before `installScriptedModel`, and they do, because the model is a local variable until that point. In the loop the `Text` owns its UTF-8 copy, so I can release the local reference before looking at `ok()`, and the early return then leaks nothing. After a failed check `awaitGateArrivals` returns `JNI_FALSE`, though Java sees the exception rather than that value.

A test should pin down both edges of each range: failures -2 and 8 are accepted while -3 and 9 are refused, and reasons 0 and 3 are accepted while 4 is refused for an unavailable model but not for an available one. It should also cover a short `gated` array, a null snapshot and one holding U+0000, each checked for the index or length in the message. One more case is worth having: install a valid model, make a refused `installModel` call, and confirm that a request still answers from the first model.

@@ -5,6 +5,11 @@
  * fm::control::sessions() in order, so index i in every returned array refers to the same session
  * as long as sessions do not change between calls. Reset runs twice around waiting for detached
  * tasks.
+ *
+ * Arguments that describe no possible world (an unknown enum number, a negative version or gate
+ * count, fewer gate flags than snapshots, a snapshot text that cannot be taken over) raise an
+ * IllegalArgumentException naming the argument. The control is then left as it was, so that a
+ * mistyped test fails at the call instead of running against another world.
  */
 #include "com_quorvane_tessel_testkit_IntelligenceWorld.h"
 
@@ -23,9 +28,15 @@
 
 namespace {
 // Sentinels for installModel's failure argument: kNoFailure scripts no failure, kOtherError a
-// failure with no kind set; any other value is cast to GenerationError::Kind.
+// failure with no kind set; the values 0 to kLastFailureKind are cast to GenerationError::Kind.
+// Together they form one range without holes, from kOtherError to kLastFailureKind.
 constexpr jint kNoFailure = -1;
 constexpr jint kOtherError = -2;
+
+// The last enumerators of the two enums that Java passes as numbers; both enums count up from 0.
+// When an enumerator is appended to one of them, its constant here has to follow.
+constexpr jint kLastFailureKind = jint(fm::GenerationError::Kind::refusal);
+constexpr jint kLastUnavailableReason = jint(fm::UnavailableReason::other);
 
 template <typename Field>
 auto eachSession(Field field) {
@@ -60,6 +71,33 @@
     }
     return array;
 }
+
+// Raises an IllegalArgumentException in the calling test. An exception that is pending already,
+// or the one that a failed class lookup leaves, stands instead.
+void throwIllegalArgument(JNIEnv* env, const std::string& message) {
+    if (env->ExceptionCheck()) return;
+    jclass type = env->FindClass("java/lang/IllegalArgumentException");
+    if (type == nullptr) return;
+    env->ThrowNew(type, message.c_str());
+    env->DeleteLocalRef(type);
+}
+
+// Whether value lies between first and last, both included. If not, an exception naming the
+// argument is pending and the native has to return without calling the control.
+bool checkRange(JNIEnv* env, const char* name, jint value, jint first, jint last) {
+    if (value >= first && value <= last) return true;
+    throwIllegalArgument(env, std::string(name) + " is " + std::to_string(value) + ", expected " +
+                                  std::to_string(first) + " to " + std::to_string(last));
+    return false;
+}
+
+// The same for an argument with a lower bound only.
+bool checkAtLeast(JNIEnv* env, const char* name, jint value, jint least) {
+    if (value >= least) return true;
+    throwIllegalArgument(env, std::string(name) + " is " + std::to_string(value) +
+                                  ", expected at least " + std::to_string(least));
+    return false;
+}
 }  // namespace
 
 void Java_com_quorvane_tessel_testkit_IntelligenceWorld_reset(JNIEnv*, jclass) {
@@ -73,17 +111,21 @@
     foundation::control::setOperatingSystemVersion(foundation::kDefaultOperatingSystemVersion);
 }
 
-void Java_com_quorvane_tessel_testkit_IntelligenceWorld_setSystemVersion(JNIEnv*, jclass,
+void Java_com_quorvane_tessel_testkit_IntelligenceWorld_setSystemVersion(JNIEnv* env, jclass,
                                                                          jint major, jint minor) {
+    if (!checkAtLeast(env, "major", major, 0) || !checkAtLeast(env, "minor", minor, 0)) return;
     // The patch version is always 0.
     foundation::control::setOperatingSystemVersion({major, minor, 0});
 }
 
-void Java_com_quorvane_tessel_testkit_IntelligenceWorld_setAvailability(JNIEnv*, jclass,
+void Java_com_quorvane_tessel_testkit_IntelligenceWorld_setAvailability(JNIEnv* env, jclass,
                                                                         jboolean available,
                                                                         jint reason) {
-    // Only JNI_TRUE counts as available; reason is cast straight to UnavailableReason whatever the
-    // flag.
+    // Only JNI_TRUE counts as available. The reason means something only for an unavailable
+    // model, so it is checked only then; an available one may come with any number.
+    if (available != JNI_TRUE && !checkRange(env, "reason", reason, 0, kLastUnavailableReason)) {
+        return;
+    }
     fm::control::setAvailability({available == JNI_TRUE, fm::UnavailableReason(reason)});
 }
 
@@ -95,17 +137,30 @@
 void Java_com_quorvane_tessel_testkit_IntelligenceWorld_installModel(
     JNIEnv* env, jclass, jobjectArray snapshots, jbooleanArray gated, jint failure,
     jstring description, jboolean refuseConcurrentRequests) {
+    // Every check comes before the model is installed: a refused call keeps the previous model.
+    if (!checkRange(env, "failure", failure, kOtherError, kLastFailureKind)) return;
     fm::control::ScriptedModel model;
     const jsize count = env->GetArrayLength(snapshots);
-    // gates start false and take count entries from gated, one per snapshot.
+    // gates start false and take count entries from gated, one per snapshot. Further entries of
+    // gated are ignored, and without snapshots gated is not looked at.
     std::vector<jboolean> gates(std::size_t(count), JNI_FALSE);
-    if (count > 0) env->GetBooleanArrayRegion(gated, 0, count, gates.data());
+    if (count > 0) {
+        if (!checkAtLeast(env, "gated.length", env->GetArrayLength(gated), count)) return;
+        env->GetBooleanArrayRegion(gated, 0, count, gates.data());
+    }
     for (jsize i = 0; i < count; ++i) {
         auto snapshot = static_cast<jstring>(env->GetObjectArrayElement(snapshots, i));
-        // Each snapshot pairs its text with its gate flag; the local reference is deleted on each
-        // pass.
-        model.snapshots.push_back({Text::checked(env, snapshot).str(), gates[std::size_t(i)] != 0});
+        // The text is a copy of its own, so the local reference is deleted on each pass, also on
+        // the one that ends in an exception.
+        const Text text = Text::checked(env, snapshot);
         env->DeleteLocalRef(snapshot);
+        if (!text.ok()) {
+            throwIllegalArgument(env, "snapshots[" + std::to_string(i) +
+                                          "] is null, holds U+0000 or cannot be read");
+            return;
+        }
+        // Each snapshot pairs its text with its gate flag.
+        model.snapshots.push_back({text.str(), gates[std::size_t(i)] != 0});
     }
     if (failure != kNoFailure) {
         fm::control::ScriptedFailure scripted;
@@ -119,13 +174,16 @@
     fm::control::installScriptedModel(std::move(model));
 }
 
-void Java_com_quorvane_tessel_testkit_IntelligenceWorld_openGate(JNIEnv*, jclass, jint count) {
+void Java_com_quorvane_tessel_testkit_IntelligenceWorld_openGate(JNIEnv* env, jclass, jint count) {
+    if (!checkAtLeast(env, "count", count, 0)) return;
     fm::control::openGate(count);
 }
 
-jboolean Java_com_quorvane_tessel_testkit_IntelligenceWorld_awaitGateArrivals(JNIEnv*, jclass,
+jboolean Java_com_quorvane_tessel_testkit_IntelligenceWorld_awaitGateArrivals(JNIEnv* env, jclass,
                                                                               jint count,
                                                                               jlong timeoutMillis) {
+    // With the exception pending, Java never sees this JNI_FALSE.
+    if (!checkAtLeast(env, "count", count, 0)) return JNI_FALSE;
     // Returns whether count gate arrivals were seen within timeoutMillis.
     return fm::control::waitForGateArrivals(count, std::chrono::milliseconds(timeoutMillis));
 }
